The deck reader tests leave several awkward decks untested: a file of blank lines only, a comment card ahead of the first card, comments mixed with leftover cards, blank lines among leftover cards, a repeated 01 card, and an unknown card type. Nothing checks row forms filled exactly to their start size or one row past it. Nothing checks the line number in the warning when line ends are mixed, or that an empty file clears a model already holding a deck. Please cover these, so that a regression at any of these edges is noticed. Reader behaviour must stay as it is.

The reader's contract is precise about odd input. Lines of blanks and "99" lines are skipped wherever they stand, each step takes only cards of its own type, and whatever is left after the 08 step goes into a single warning. That warning gives a count, the type of the first card concerned and its line. The table of `ReaderCase` entries is the right place to hold the reader to this, because every entry compares ticks, row counts, counters and the full warning list. What is missing is a set of entries at the edges of those rules.

The first gap is a file that holds lines but no card. `OneLine` starts from a real first card. A file made of an empty line, three blanks and a full 80-column blank line should read exactly as an empty file does: no ticks, an empty structure identifier, English units and no warning. If the reader ever took such a line for a card, it could count it as not kept, and the empty warning list in the new case would catch that.

The second gap is the position of a comment. `CommentLineIsSkipped` puts `kComment` after `kFirst`, so the first card is still the first line of the file. A deck may just as well open with a comment, and then the structure identifier depends on the skipping happening before the first-card step. I put a line of three blanks and then `kComment` ahead of `kFirst` and `k01`. The identifier must still be "BR 47-0317", the PI station must still be "25+00.0000", and the warning must name line 2, which also shows that a blank line keeps its number.

Line numbers deserve a case of their own when line ends are mixed. Suppose `kFirst` ends in CRLF, `k01` in a lone CR, and `kComment` comes next. The comment stands on line 3. If CR and LF were each taken as a line end, an empty line would appear after the first card and the comment would move to line 4. The cards themselves would be read the same, since blank lines are skipped, so no check on the forms would show the fault. Only the warning text does, and for that reason the expected value is `NotKept("99", 1, 3)`.

The leftover warning has a similar gap around mixed content. The case just above the control-character one expects `NotKept("08", 1, 4)`, which is one leftover card and nothing else. Skipped comments and leftover cards share one count, so both orders matter. With a comment on line 2 and a second `k08` on line 5, the warning must be type 99, count 2, line 2. With the second `k08` on line 4 and a comment on line 5, it must be type 08, count 2, line 4.

The second of those orders is the more telling one. A reader that gathers comments in one pass and leftovers in another could easily report the comment as the first card not kept, merely because that pass ran first. With the comment ahead of the leftover card, such a fault would be hidden. Having both orders pins the rule that the first means the first in the file.

Blank lines among leftovers belong in the same group. For `kFirst`, `k04`, `k08`, an empty line, `k08`, three blanks and `k08`, two cards are not kept and the first of them is on line 5. If blank lines were counted, the count would be at least 3. If they were dropped before numbering, the line would be 4. One entry separates both mistakes from the right answer.

Next come cards that no remaining step takes. The case before `TwentyFiveGirderLines` expects `NotKept("05", 2, 4)`, a row card that arrives too late. Two other inputs end a deck for different reasons. A second 01 card is of a known type, but its step takes only one. A card of type "09" belongs to no step at all. In both decks `k01` is read, a bad card stands on line 3 and `k02` follows on line 4.

For both I expect only the horizontal tick, an empty `gradeIn` and a count of 2 from line 3. The empty `gradeIn` is the important part. It shows that the reader does not step over the bad card and carry on with the 02 card, which would be a tempting but different behaviour. For the repeated 01 card I also check the PI station.

Row growth is tested at 25 girder lines, five past the 20 rows the form starts with. That is too far from the limit to show what happens at it. The helper `GrownRow` adds a row while the size is less than or equal to the wanted index. Index 19 in a form of 20 rows therefore adds nothing, and index 20 adds one. The override rows have the same boundary at 6 and 7, since `kDesignRows` is 6, 20, 20, 20.

I therefore want two decks that differ only in their counts. With 6 overrides and 20 cards of each other row type, the sizes must stay at `kDesignRows` while the counters read 20. With 7 and 21, the sizes must be 7, 21, 21, 21 and the counters 21. In each I check the last row of every form, so that a row that is added but not filled is noticed too. For the dead loads, the last girder code is "T" at index 19 and "U" at index 20.

These two decks would be long if written out twice, so a small helper, `RowDeck`, builds them from the existing `Joined`, `Many` and card functions. It places `k03` ahead of the overrides and `k04` ahead of the girder lines, which gives the ticks "...xxxxx.". It takes each girder code from `kLetters` with `at`, so a row count above 26 throws instead of reading past the letters.

The last gap needs two reads into one model, so it cannot be a table entry. The test before the reset test shows that a failed read leaves things as they were, with `currentRow` still 3 and the road approach tick still set. An empty file is the opposite situation: it can be read, so the model must go back to its start values. The two are easy to confuse in an early return for a file without lines, and such a return would leave the old deck on the forms.

For that test I read the `RowDeck(7, 21)` file first, assert its ticks so that there really is something to clear, and then set `metric` and a current row by hand. After the empty file is read, I check the ticks, the structure identifier, the units, the row counts, the counters and the current row directly on the model. I do not compare saved texts here, because a model with nothing chosen may hold values that its cards cannot be written with, and that is a matter for the writer.

I leave out inputs whose outcome I cannot derive with confidence, such as a line of a single character, because how its type is shown in the warning still has to be checked. No existing expectation changes, and all the new ones follow from the reader's documented rules. If one of them fails, it points at the reader and not at a new requirement.

@@ -157,6 +157,19 @@
     return lines;
 }
 
+// A deck whose row forms take `overrides` override cards and `rows` cards each of girder lines,
+// bent lines and dead loads. The girder codes run through the letters once, so `rows` is at most 26.
+std::string RowDeck(std::size_t overrides, std::size_t rows) {
+    return Deck(Joined(
+        {{kFirst, k03},
+         Many(overrides, [](std::size_t) { return kOverride; }),
+         {k04},
+         Many(rows, [](std::size_t i) { return Girder("G" + std::to_string(i + 1)); }),
+         Many(rows, [](std::size_t i) { return Bent("BENT " + std::to_string(i + 1)); }),
+         Many(rows,
+              [](std::size_t i) { return DeadLoadCard(std::string(1, kLetters.at(i)), "A"); })}));
+}
+
 // Rows a fresh model holds: 6 override rows, then 20 each of girder lines, bent lines and dead
 // loads. Reading grows a form only past these sizes; 25 girder cards give {6, 25, 20, 20}.
 const std::array<size_t, 4> kDesignRows = {6, 20, 20, 20};
@@ -210,6 +223,15 @@
             {0, 0, 0},
             {{Form::Description, 0, "structureId", ""}, {Form::Description, 0, "Units", "English"}},
             {}},
+        // Lines of blanks hold no card: the file reads as an empty one.
+        ReaderCase{"BlankLinesOnly",
+                   Deck({"", "   ", Padded("", 80)}),
+                   ".........",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::Description, 0, "structureId", ""},
+                    {Form::Description, 0, "Units", "English"}},
+                   {}},
         ReaderCase{"OneLine",
                    Deck({kFirst}),
                    ".........",
@@ -301,6 +323,15 @@
                     {Form::OverrideRow, 0, "station", "30+80.00"},
                     {Form::RefLine, 0, "referenceStation", "23+50.0000"}},
                    {}},
+        // The first card is the first line that is neither blank nor a comment.
+        ReaderCase{"CommentLineBeforeTheFirstCardIsSkipped",
+                   Deck({"   ", kComment, kFirst, k01}),
+                   ".x.......",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::Description, 0, "structureId", "BR 47-0317"},
+                    {Form::Horizontal, 0, "piStation", "25+00.0000"}},
+                   {NotKept("99", 1, 2)}},
         ReaderCase{"CommentLineIsSkipped",
                    Deck({kFirst, kComment, k01}),
                    ".x.......",
@@ -350,6 +381,15 @@
                     {Form::Horizontal, 0, "piStation", "25+00.0000"},
                     {Form::Vertical, 0, "gradeIn", "3"}},
                    {}},
+        // CRLF ends one line, not two: the comment stands on line 3.
+        ReaderCase{"MixedLineEndsCountOnceInTheLineNumber",
+                   kFirst + "\r\n" + k01 + "\r" + kComment + "\r\n" + k02 + "\n",
+                   ".xx......",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::Horizontal, 0, "piStation", "25+00.0000"},
+                    {Form::Vertical, 0, "gradeIn", "3"}},
+                   {NotKept("99", 1, 3)}},
         ReaderCase{"SecondLineSetIsNotKept",
                    Deck({kFirst, k04, Girder("G1"), Bent("ABUT 1"), DeadLoadCard("E", "A"), k04,
                          Girder("G9"), Bent("ABUT 9"), DeadLoadCard("E", "Z"), k08}),
@@ -369,6 +409,31 @@
                    {0, 0, 0},
                    {{Form::RoadAppr, 0, "beginStructure", "23+50.0"}},
                    {NotKept("08", 1, 4)}},
+        // Blank lines are not counted among the cards not kept, but they keep
+        // their line numbers.
+        ReaderCase{"BlankLinesAmongCardsNotKeptAreNotCounted",
+                   Deck({kFirst, k04, k08, "", k08, "   ", k08}),
+                   "....x...x",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::RoadAppr, 0, "beginStructure", "23+50.0"}},
+                   {NotKept("08", 2, 5)}},
+        // Comments and cards left over share one warning, which names
+        // whichever stands first in the file.
+        ReaderCase{"CommentBeforeACardLeftOver",
+                   Deck({kFirst, kComment, k04, k08, k08}),
+                   "....x...x",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::RoadAppr, 0, "beginStructure", "23+50.0"}},
+                   {NotKept("99", 2, 2)}},
+        ReaderCase{"CardLeftOverBeforeAComment",
+                   Deck({kFirst, k04, k08, k08, kComment}),
+                   "....x...x",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::RoadAppr, 0, "beginStructure", "23+50.0"}},
+                   {NotKept("08", 2, 4)}},
         // A file that is no deck: the card type of its first line names its
         // control characters by their codes, so that the warning reads.
         ReaderCase{"ControlCharactersOfAFileThatIsNoDeckAreNamedByTheirCodes",
@@ -389,6 +454,45 @@
                    {{Form::BentLine, 0, "description", Padded("ABUT 1", 10)},
                     {Form::GirderLine, 0, "description", ""}},
                    {NotKept("05", 2, 4)}},
+        // The 01 step takes one card; the 02 card behind the second is lost too.
+        ReaderCase{"SecondHorizontalCardEndsTheDeck",
+                   Deck({kFirst, k01, k01, k02}),
+                   ".x.......",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::Horizontal, 0, "piStation", "25+00.0000"},
+                    {Form::Vertical, 0, "gradeIn", ""}},
+                   {NotKept("01", 2, 3)}},
+        // No step takes a card of an unknown type, and none reads past it.
+        ReaderCase{"UnknownCardTypeEndsTheDeck",
+                   Deck({kFirst, k01, "09 28300000", k02}),
+                   ".x.......",
+                   kDesignRows,
+                   {0, 0, 0},
+                   {{Form::Vertical, 0, "gradeIn", ""}},
+                   {NotKept("09", 2, 3)}},
+        // As many cards as the forms hold rows: the last row is filled, none is added.
+        ReaderCase{"AsManyCardsAsDesignRows",
+                   RowDeck(6, 20),
+                   "...xxxxx.",
+                   kDesignRows,
+                   {20, 20, 20},
+                   {{Form::OverrideRow, 5, "station", "30+80.00"},
+                    {Form::GirderLine, 19, "description", Padded("G20", 20)},
+                    {Form::BentLine, 19, "description", Padded("BENT 20", 10)},
+                    {Form::DeadLoad, 19, "girderCode", "T"}},
+                   {}},
+        // One card more: each form grows by the one row.
+        ReaderCase{"OneCardMoreThanDesignRows",
+                   RowDeck(7, 21),
+                   "...xxxxx.",
+                   {7, 21, 21, 21},
+                   {21, 21, 21},
+                   {{Form::OverrideRow, 6, "station", "30+80.00"},
+                    {Form::GirderLine, 20, "description", Padded("G21", 20)},
+                    {Form::BentLine, 20, "description", Padded("BENT 21", 10)},
+                    {Form::DeadLoad, 20, "girderCode", "U"}},
+                   {}},
         // The design rows hold 20 girder lines; rows 20-24 are added.
         ReaderCase{"TwentyFiveGirderLines",
                    Deck(Joined(
@@ -464,6 +568,38 @@
     EXPECT_TRUE(deck.ticks.roadAppr);
 }
 
+// An empty file can be read: unlike an unreadable one, it takes the model
+// back to its start values.
+TEST_F(DeckReaderFiles, AnEmptyDeckResetsTheModel) {
+    const auto full = folder_.path() / "full.dat";
+    WriteFile(full, RowDeck(7, 21));
+    const auto empty = folder_.path() / "empty.dat";
+    WriteFile(empty, "");
+
+    DeckModel deck;
+    CollectedWarnings warnings;
+    ASSERT_TRUE(ReadInputFile(full, deck, warnings).ok);
+    // There must be something to clear.
+    ASSERT_EQ(Ticks(deck.ticks), "...xxxxx.");
+    deck.metric = true;
+    deck.bentLine.currentRow = 4;
+    DeckFileResult result = ReadInputFile(empty, deck, warnings);
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    EXPECT_EQ(Ticks(deck.ticks), ".........");
+    EXPECT_EQ(deck.description.structureId, "");
+    EXPECT_FALSE(deck.metric);
+    EXPECT_EQ(deck.crossTrans.overrides.size(), kDesignRows[0]);
+    EXPECT_EQ(deck.girderLine.rows.size(), kDesignRows[1]);
+    EXPECT_EQ(deck.bentLine.rows.size(), kDesignRows[2]);
+    EXPECT_EQ(deck.deadLoad.rows.size(), kDesignRows[3]);
+    EXPECT_EQ(deck.girderLineCount, 0);
+    EXPECT_EQ(deck.bentLineCount, 0);
+    EXPECT_EQ(deck.deadLoadCount, 0);
+    EXPECT_EQ(deck.bentLine.currentRow, 0);
+    EXPECT_TRUE(warnings.warnings.empty());
+}
+
 // Everything the first deck left (extra rows, ticks, the 08 card, the
 // description lines, the units, the current rows) is gone once the second is
 // read: the two are saved alike.
